The side-file fuzz target only notices a conversion that crashes or trips a sanitizer. The result of every run is thrown away, so a fuzzed mask, palette, dither kernel or overlay text that made the program overwrite or delete one of its own input files, leave a hidden temporary behind, or return an exit status it should never return here would pass unnoticed. Each run should be checked for these things, and a violation should stop the fuzzer with a message naming the options of that run. The inputs, the options tried and their order should stay as they are.

Every branch of `LLVMFuzzerTestOneInput` puts the fuzzed bytes into a `MemoryFileSystem`, adds a valid `scene.bmp`, and calls `kpx::fuzz::RunWith` with a few option lists. `RunWith` returns the exit status, but every call drops it, and nothing looks at `files` afterwards. The target therefore detects memory errors, hangs and aborts, and nothing else.

That is a real gap, because the program makes promises that malformed side files are well suited to break. The output set is documented to keep everything the run writes in hidden temporaries until the end, to remove those that are not committed, and never to remove a name the run has not written. The files the run reads can also be protected from being written. A fuzzed file that sends the run down a half-finished error path is exactly what could violate these rules without touching invalid memory.

The rules I can check cheaply are these: `scene.bmp` and the fuzzed file hold the same bytes after the run as before it, no temporary remains, and the status is 0 or 1. Status 2 is documented for a mistaken "--" option, and none of the option lists here contains one, so 2 or anything else would be wrong. I do not require 0, because a broken side file may legitimately end in a failed conversion with status 1.

The check belongs after every run rather than once at the end of the function. The mask branch replaces `scene.bmp` between runs, so a single comparison at the end would need to know which picture was current, and the replacement itself would hide damage done by an earlier run. Checking each run also means the message can name the option list that caused the violation, which matters when one input drives three or more conversions.

I also considered taking a snapshot of all files and requiring that none of them changes. That would be wrong here, because the runs of one input share `files`, so a later run may replace an output that an earlier one wrote, such as a sprite. Only the two inputs have to stay fixed. I therefore add a helper, `RunChecked`, which takes the name of the fuzzed file beside the options. It lives in this file, because `RunWith` in the shared header also serves other fuzz targets whose inputs have other names.

Comparing contents alone is not enough. `FileContents` returns an empty vector when a file does not exist, so a deleted file that had been empty would compare equal. Take the overlay input consisting of the single byte 0x00: `data[0] % 8` is 0, `scene.txt` is set to no bytes at all, and the run uses `V` and `B6`. If that run deleted `scene.txt`, the present code would return 0 and carry on. With only a byte comparison, empty would equal empty and the deletion would still be missed. With `HasFile` tested first, the check fails and the process aborts after printing `kpx scene V B6` and the broken rule.

The overlay input 0x05 followed by text is the other case that needs care. It removes `scene.txt` and stores the text as `kpx.txt`, so the name to check there is `kpx.txt`. Passing `scene.txt` would make `HasFile` false and report a violation on every such input. When that run behaves properly, the present lines and the new ones both return 0; the difference appears only if the run alters `kpx.txt` or `scene.bmp`, leaves a temporary, or returns an unexpected status.

Leftover temporaries can be recognised by name, because the output set builds them as `.NAME.kpx-` plus a unique part. Searching each entry of `FileNames` for `.kpx-` finds them, and it does not match `kpx.txt`, which has neither the leading dot nor the hyphen. The timing is right as well: the `Conversion` is local to `RunWith`, so its output set has been destroyed, and has discarded whatever was not committed, before the helper lists the files.

On a violation the helper writes to standard error and calls `std::abort`, which a fuzzer records as a crash and for which it saves the input. I avoid `assert`, because a fuzz build that defines `NDEBUG` would silently lose the checks. The printed line repeats the options in the form of the command, so the failing run can be identified without stepping through the others. This needs `<cstdio>` and `<cstdlib>`, and I include `<string>` and `<vector>` for the types the helper names.

The cost is two copies of the inputs before each run and two more for the comparison afterwards. The fixed pictures are small and a conversion does far more work than that, so it should hardly affect throughput, though I have not measured it. The option lists, their order, the pictures and the meaning of the first overlay byte all stay as they are, so a saved corpus keeps exercising the same runs. The opening comment has to mention the new checks, since it describes what the target does.

There is no separate unit test to write for a fuzz entry point, but a replay should cover the inputs where the checks are most delicate: an empty mask, palette and kernel, the one-byte overlay input, an overlay input whose first byte is 5, and masks declaring widths 280 and 560 so that the monochrome run is reached. All of them should finish quietly. It is also worth passing a wrong side-file name once, locally, to confirm that the message and the abort really appear.

@@ -4,6 +4,14 @@
 // The fixed pictures are kept small, and sprite output is used wherever the
 // fuzzed file does not need a whole screen, so that the time goes into
 // reading the fuzzed file rather than encoding screens.
+//
+// Beside crashes, every run is checked for what it leaves behind: its input
+// files untouched, no hidden temporary, and an exit status it may have.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "fuzz/fuzz_common.h"
 
 namespace {
@@ -32,6 +40,34 @@
 }
 #endif
 
+// Runs `kpx scene <options>` and aborts, naming the options, unless the
+// picture and the fuzzed file `sideFile` are as they were, no temporary of
+// the output set is left and the exit status is 0 or 1 (2 is for mistaken
+// "--" options, which no run here has).
+void RunChecked(kpx::MemoryFileSystem& files, const std::string& sideFile,
+                const std::vector<std::string>& options) {
+  const auto require = [&options](bool held, const char* rule) {
+    if (held) return;
+    std::fprintf(stderr, "kpx scene");
+    for (const std::string& option : options) std::fprintf(stderr, " %s", option.c_str());
+    std::fprintf(stderr, ": %s\n", rule);
+    std::abort();
+  };
+  // An empty file and a missing one have the same contents, so both are asked.
+  const auto holds = [&files](const std::string& name, const Bytes& contents) {
+    return files.HasFile(name) && files.FileContents(name) == contents;
+  };
+  const Bytes picture = files.FileContents("scene.bmp");
+  const Bytes side = files.FileContents(sideFile);
+  const int status = kpx::fuzz::RunWith(files, options);
+  require(status == 0 || status == 1, "unexpected exit status");
+  require(holds("scene.bmp", picture), "the picture was changed");
+  require(holds(sideFile, side), "the side file was changed");
+  for (const std::string& name : files.FileNames()) {
+    require(name.find(".kpx-") == std::string::npos, "a temporary was left behind");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,63 +77,63 @@
   files.SetFile("mask.bmp", fuzzed);
   files.SetFile("scene.bmp", TallPicture());
   // Sprite output: the mask is applied, but no whole screen is encoded.
-  kpx::fuzz::RunWith(files, {"Omask", "F"});
-  kpx::fuzz::RunWith(files, {"Omask", "D1", "V", "F"});
-  kpx::fuzz::RunWith(files, {"Omask", "O12", "D4", "S", "F"});
+  RunChecked(files, "mask.bmp", {"Omask", "F"});
+  RunChecked(files, "mask.bmp", {"Omask", "D1", "V", "F"});
+  RunChecked(files, "mask.bmp", {"Omask", "O12", "D4", "S", "F"});
   files.SetFile("scene.bmp", SmallPicture());
-  kpx::fuzz::RunWith(files, {"FM", "Omask"});
+  RunChecked(files, "mask.bmp", {"FM", "Omask"});
   // The monochrome masks: converting a whole screen is slow, so only a mask
   // that declares one of their widths gets those runs.
   const int declared = size >= 20 ? data[18] | data[19] << 8 : 0;
   if (declared == 280 || declared == 560) {
     files.SetFile("scene.bmp", MonoPicture(declared));
-    kpx::fuzz::RunWith(files, {"mono", "Omask", "V"});
+    RunChecked(files, "mask.bmp", {"mono", "Omask", "V"});
   }
 #elif KPX_SIDE_FILE == 2  // palette
   files.SetFile("scene.bmp", SmallPicture());
   files.SetFile("pal.txt", Bytes(data, data + size));
-  kpx::fuzz::RunWith(files, {"Ppal.txt", "Vpal.txt", "V", "F"});
-  kpx::fuzz::RunWith(files, {"Ppal.txt", "D1", "CP", "F"});
-  kpx::fuzz::RunWith(files, {"Ppal.txt", "PP3", "PP6", "F", "Q"});
+  RunChecked(files, "pal.txt", {"Ppal.txt", "Vpal.txt", "V", "F"});
+  RunChecked(files, "pal.txt", {"Ppal.txt", "D1", "CP", "F"});
+  RunChecked(files, "pal.txt", {"Ppal.txt", "PP3", "PP6", "F", "Q"});
 #elif KPX_SIDE_FILE == 3  // dither kernel
   files.SetFile("scene.bmp", SmallPicture());
   files.SetFile("k.txt", Bytes(data, data + size));
-  kpx::fuzz::RunWith(files, {"Dk.txt", "R150", "F"});
-  kpx::fuzz::RunWith(files, {"DX", "Dk.txt", "sum", "C", "R200", "F"});
-  kpx::fuzz::RunWith(files, {"Dk.txt", "S", "M", "R-60", "F"});
+  RunChecked(files, "k.txt", {"Dk.txt", "R150", "F"});
+  RunChecked(files, "k.txt", {"DX", "Dk.txt", "sum", "C", "R200", "F"});
+  RunChecked(files, "k.txt", {"Dk.txt", "S", "M", "R-60", "F"});
 #else                     // overlay text: the first byte picks the output, the rest is the text
   if (size < 1) return 0;
   files.SetFile("scene.txt", Bytes(data + 1, data + size));
   files.SetFile("scene.bmp", SmallPicture());
   switch (data[0] % 8) {
     case 0:
-      kpx::fuzz::RunWith(files, {"V", "B6"});
+      RunChecked(files, "scene.txt", {"V", "B6"});
       break;
     case 1:
-      kpx::fuzz::RunWith(files, {});
+      RunChecked(files, "scene.txt", {});
       break;
     case 2:
-      kpx::fuzz::RunWith(files, {"H", "V", "vbmp"});
+      RunChecked(files, "scene.txt", {"H", "V", "vbmp"});
       break;
     case 3:
-      kpx::fuzz::RunWith(files, {"H", "B9", "D1"});
+      RunChecked(files, "scene.txt", {"H", "B9", "D1"});
       break;
     case 4:
-      kpx::fuzz::RunWith(files, {"A", "vbmp", "V"});
+      RunChecked(files, "scene.txt", {"A", "vbmp", "V"});
       break;
     case 5:
       // No "scene.txt": the shared "kpx.txt" is drawn.
       files.Remove("scene.txt");
       files.SetFile("kpx.txt", Bytes(data + 1, data + size));
-      kpx::fuzz::RunWith(files, {"V", "B15"});
+      RunChecked(files, "kpx.txt", {"V", "B15"});
       break;
     case 6:
       files.SetFile("scene.bmp", MonoPicture(280));
-      kpx::fuzz::RunWith(files, {"mono", "V", "vbmp"});
+      RunChecked(files, "scene.txt", {"mono", "V", "vbmp"});
       break;
     default:
       files.SetFile("scene.bmp", MonoPicture(560));
-      kpx::fuzz::RunWith(files, {"mono", "V", "B3"});
+      RunChecked(files, "scene.txt", {"mono", "V", "B3"});
       break;
   }
 #endif
